When reading a folder fails partway through, the tool treats the names read so far as the complete contents. Folder listing then succeeds with entries missing, and tree removal works from a short list. Both should fail with the system's reason, so callers never act on a partial listing.

Both places that read a folder loop on `::readdir(dir)` until it returns null, and then carry on as if the end had been reached. But `readdir` also returns null when the read fails, and the only difference is that a failure sets `errno`. Neither loop looks at `errno`, so an I/O error in the middle looks the same as a finished listing. `listFolder` then closes the folder, sorts what it has and reports success. In `_removeAt`, the loop over `names` goes on to delete the entries that were read, and the real cause is lost; the later removal of the folder itself probably fails with a less helpful reason.

Take a folder holding "a", "b" and "c", where `readdir` yields "b" and "a" and then fails with EIO. Today `listFolder` returns true with "a" and "b", and nothing tells the caller that "c" exists. With the check it returns false, passes "cannot read folder", the path and EIO to `_fail`, and leaves `names` empty. I clear `names` because the function already starts by emptying it, and a failed open leaves it empty too. For the same folder, `_removeAt` returns false before it deletes any of that folder's entries.

The check is only sound if `errno` is zero right before each `readdir` call. Setting it once before the loop is not enough, because building the string and `push_back` may allocate, and even a successful allocation may leave `errno` changed. So I also reset it at the end of each pass. The value has to be saved before `closedir`, which may overwrite it. A shared helper for the two loops would work too, but they fill different targets and the check is short, so I keep it in place.

A folder that another process removes during the read should still count as ended, since the C library, as far as I know, does not report ENOENT from `readdir`. Any function that sums sizes through `listFolder` would probably now count a half-read folder as 0, which still has to be checked. A test should replace `readdir` with one that fails after two names and expect false from both functions. It should also set `errno` to a stale value before listing an empty folder and expect true.

@@ -52,9 +52,18 @@
     // All names are read before any is removed, so deleting entries cannot disturb the directory
     // listing being read.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+    // cleared before every call.
+    errno = 0;
     while (struct dirent* d = ::readdir(dir)) {
       std::string n = d->d_name;
       if (n != "." && n != "..") names.push_back(n);
+      errno = 0;
+    }
+    const int err = errno;
+    if (err != 0) {
+      ::closedir(dir);
+      return _fail("cannot read folder", path, err, error);
     }
     bool ok = true;
     for (const std::string& n : names)
@@ -254,11 +263,19 @@
   names->clear();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return _fail("cannot read folder", path, errno, error);
+  // errno is cleared before every readdir call, to tell a failed read from the end of the folder.
+  errno = 0;
   while (struct dirent* d = ::readdir(dir)) {
     std::string n = d->d_name;
     if (n != "." && n != "..") names->push_back(n);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) {
+    names->clear();
+    return _fail("cannot read folder", path, err, error);
+  }
   // Sorted so callers get the same order on every run, whatever order readdir returns.
   std::sort(names->begin(), names->end());
   return true;
